`rebuild_all()` ignores whether the old grammar libraries were really deleted. If `grammars/` cannot be removed, an old library can stay on disk, get loaded again and appear under `loaded`, as if it had just been built. Someone who rebuilds to get rid of a bad library is then told it worked. A grammar that still runs from its old library after a rebuild should be listed under `failed` with the reason, while staying usable. One undeletable entry in the folder should not save the other libraries from deletion. `preload_all()` must report as before.

`rebuild_all()` takes the rebuild lock exclusively, retires the loaded entries, and calls `fs::remove_all` on `grammars` and `build` under the home. Each call gets a `std::error_code ec` that nobody reads. After the block it seeds and returns `preload_all()`, which calls `load(name)` for every grammar and sorts the names into `failed` or `loaded` by that result alone.

The two halves therefore do not talk to each other. `load()` succeeds when it finds a usable library, and as I know the build code, a library whose SHA-256 matches its record is usable without compiling anything. If the deletion fails, the old file is still there with its record, so `load()` opens it and the name lands in `loaded`. The report cannot tell a fresh build from an untouched file.

Take a home where `grammars/` holds a valid `json.so` but the process has no write permission on that folder. Under the present lines `remove_all` sets `ec` to permission denied, the loop moves on, `load("json")` opens the old file, and the report has `json` in `loaded` and nothing about it in `failed`. With the new lines the same run puts the pair `json` and "old library not deleted: Permission denied" into `failed`, with the last words coming from the system's own message.

`PreloadReport` already has a place for this, since `failed` pairs a name with a text, so its shape does not have to change. I still call `load()` for such a grammar. The registry has just been emptied, and refusing to load would turn a cosmetic failure into lost highlighting. So in a rebuild report, `failed` can now also mean "usable, but not rebuilt", and the text says which case it is. Each name still goes into exactly one of the two lists.

The simplest fix would be to test `ec` after the deletion and mark every grammar as failed. That is too coarse, because `remove_all` may give up at the first entry it cannot delete, after removing some libraries and before reaching others. One stray subfolder owned by another user would then condemn grammars that were compiled afresh. So when the folder deletion fails, `delete_libraries` tries each library of the table on its own and records only those that survive.

That retry has a trap. `remove_all` on a symlink unlinks it and leaves the target alone, and the rebuild promises never to delete outside the home. If the unlinking itself fails, `library_path(name)` still resolves through the link, and a direct `fs::remove` would delete files in the target. I therefore retry only when `symlink_status` says that `grammars` is a real directory. Otherwise the files are left alone and the folder's error serves as the reason.

A surviving file is not yet proof that the grammar was not rebuilt. The folder deletion may have removed the hash record but not the library, or the old library may be stale or reject its queries, and in those cases `load()` should compile it again and replace the file. Reporting it as old would then be wrong. I store the library's write time at deletion and compare it after a successful load: an equal time means the old file is still there, a different one means a new library took its place.

For example, suppose `json.so` survives but its record is gone. `load("json")` should compile a new library, whose write time is later than the stored one, so `json` belongs in `loaded`. If that compilation fails instead, `load()` returns its own error, and this text goes into `failed`, because the load error is tested first and is the more useful of the two.

The write time also serves as the existence test. `fs::last_write_time` sets its error code for a missing file, so a grammar that was never built, or whose library the retry deleted, does not enter `kept`. The survivors have to be collected while the exclusive lock is held. Once it is released, another process could build a library, and that new file would be taken for an old one.

I treat `build/` differently and keep ignoring its error, with a comment that says why. A leftover checkout does not prevent compilation: with the library gone, the grammar should still be compiled, from sources that the build code fetches again when they belong to another URL or commit. The report is about libraries, and a remaining checkout does not make a library old.

Both operations need the same loop, so I move it into `load_table`, which takes the surviving libraries. `preload_all()` seeds and passes an empty map, so the extra branch can never be taken there and its report depends on `load()` alone, as today. `rebuild_all()` calls `load_table` directly after its own `seed()`. This also means that a rebuild seeds once instead of twice in a row, and the second call had nothing left to do.

When the deletion succeeds, `delete_libraries` returns an empty map right after `remove_all`, so an ordinary rebuild gives the same two lists as before. The load still happens after the lock's block has ended, which it must, because builds take the same lock shared. The opening comment of the file says that the rebuild hands over to the bulk load, so it has to mention the libraries that stay behind.

A test should build a grammar, take write permission away from `grammars/`, run `rebuild_all()`, and expect the name in `failed` with the "old library not deleted" text, absent from `loaded`, and still usable. It has to restore the permission afterwards and skip itself for root, who ignores permissions. A second test could place an undeletable subfolder beside the library and expect the grammar in `loaded` with a new file on disk. A third should make `grammars` a link that cannot be unlinked and check that the target's files survive.

@@ -3,11 +3,14 @@
  * full rebuild, and a load check for tests. Query files are seeded before a grammar is inspected
  * or loaded. The report opens libraries for itself and stores nothing in the registry, while the
  * other operations go through load(). The rebuild retires the loaded entries, deletes the files on
- * disk, and then hands over to the bulk load.
+ * disk, and then loads the whole table like the bulk load. A grammar that still runs from a library
+ * the rebuild could not delete is loaded all the same, but reported as failed.
  */
 #include "synhl/grammar/status.h"
 
 #include <algorithm>
+#include <map>
+#include <system_error>
 
 #include "loglib/log.h"
 #include "registry_state.h"
@@ -17,6 +20,48 @@
 LOGLIB_MODULE("synhl::grammar");
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A library from before a rebuild that is still on disk after the deletion.
+struct KeptLibrary {
+  fs::file_time_type written;  // tells it apart from a library compiled later
+  std::string reason;          // why it is still there, for the report
+};
+using KeptLibraries = std::map<std::string, KeptLibrary>;
+
+// Deletes the home's grammars/ and gives the table's libraries that are still there. The caller
+// holds the rebuild lock exclusively, so a library found here is an old one.
+KeptLibraries delete_libraries(const fs::path& home) {
+  KeptLibraries kept;
+  const fs::path folder = home / "grammars";
+  // remove_all does not follow a symlink: a linked folder is unlinked, its target kept.
+  std::error_code folder_ec;
+  fs::remove_all(folder, folder_ec);
+  if (!folder_ec) return kept;
+  // remove_all may stop at the first entry it cannot delete, so each library gets a try of its
+  // own; but not through a link that could not be unlinked, whose files lie outside the home.
+  std::error_code link_ec;
+  const bool own_folder = fs::is_directory(fs::symlink_status(folder, link_ec));
+  for (const std::string& name : table_grammars()) {
+    const fs::path library = library_path(name);
+    std::error_code ec = folder_ec;
+    if (own_folder) fs::remove(library, ec);
+    // Fails for a library that is gone or was never built.
+    std::error_code time_ec;
+    const fs::file_time_type written = fs::last_write_time(library, time_ec);
+    if (!time_ec) kept.emplace(name, KeptLibrary{written, "old library not deleted: " + ec.message()});
+  }
+  return kept;
+}
+
+// Whether the grammar's library on disk is still the old one, not a newly compiled one.
+bool is_still_old(const std::string& name, const KeptLibrary& old) {
+  std::error_code ec;
+  return fs::last_write_time(library_path(name), ec) == old.written && !ec;
+}
+
+}  // namespace
 
 std::vector<std::string> table_grammars() {
   std::vector<std::string> names;
@@ -76,18 +121,35 @@
   return out;
 }
 
-PreloadReport preload_all() {
-  (void)seed();
+namespace {
+
+// Loads every grammar of the table; kept names the libraries a rebuild could not delete.
+PreloadReport load_table(const KeptLibraries& kept) {
   PreloadReport report;
   for (const std::string& name : table_grammars()) {
     // A BuildStatus that tests true carries an error, so this branch is the failure.
-    if (BuildStatus e = load(name)) report.failed.emplace_back(name, e->to_string());
-    else report.loaded.push_back(name);
+    if (BuildStatus e = load(name)) {
+      report.failed.emplace_back(name, e->to_string());
+    } else if (const auto it = kept.find(name); it != kept.end() && is_still_old(name, it->second)) {
+      // Loaded and usable, but not rebuilt. load() may also have replaced the kept library, which
+      // then counts as loaded.
+      report.failed.emplace_back(name, it->second.reason);
+    } else {
+      report.loaded.push_back(name);
+    }
   }
   return report;
 }
 
+}  // namespace
+
+PreloadReport preload_all() {
+  (void)seed();
+  return load_table({});
+}
+
 PreloadReport rebuild_all() {
+  KeptLibraries kept;
   {
     // No build runs while the libraries and checkouts are deleted, and none stores a grammar
     // built before the deletion after the loaded ones were retired.
@@ -102,16 +164,16 @@
       r.failures.clear();
     }
     const fs::path home = scrivo_home();
-    for (const char* dir : {"grammars", "build"}) {
-      // remove_all does not follow a symlink: a linked folder is unlinked, its target kept.
-      std::error_code ec;
-      fs::remove_all(home / dir, ec);
-    }
+    kept = delete_libraries(home);
+    // A linked build/ is unlinked too. A checkout that stays behind is no failure: the libraries
+    // are compiled again with or without it.
+    std::error_code ec;
+    fs::remove_all(home / "build", ec);
   }
   (void)seed();
   // Must stay outside the block above: builds take the rebuild lock shared, and would wait on the
   // exclusive hold.
-  return preload_all();
+  return load_table(kept);
 }
 
 bool ensure_for_test(lang::LanguageId id) {
